Reading a workflow stops at the first malformed part. Someone who mends a hand-written file with a bad title, an unknown entry and two broken steps learns of one mistake per attempt. Reading should refuse such a document once, with a sentence for each mistake in the order of the document, still as `std::invalid_argument`. A document with a single mistake keeps today's text, and one that is empty or not a map is refused as now. The message must stay readable: after ten sentences, it should just say how many more mistakes there are.

Every malformed part found while reading goes through `refuse`, which throws `std::invalid_argument` on the spot. `title_from` does it for a structured title, `step_from` for a step that is no map or has a bad or missing "op", `steps_from` for a list that is no list, and `read_workflow` for an unknown key. The first of these ends the whole reading, so whatever is wrong further down the document stays unknown until the first mistake is mended.

That is awkward because these documents are edited by hand. The controller reads workflow files and watched folders through `Workflow::from_dict`, and the user gets whatever text the exception carries. `Checker` already collects every problem instead of stopping at the first, but it only runs over a workflow that has been read, so it cannot help with a document that reading refuses.

Take a document whose title is the list [a, b] and whose "mask_operations" hold {params: {}} and {op: 5}. Today it is refused with "The workflow's title must be a text; it is a list." and nothing else. After the title is mended, the next attempt complains that mask step 1 has no "op", and the one after that complains about the "op" of mask step 2. Three attempts are needed for mistakes that are independent of each other.

With the new reading, the same document gives one exception whose text is the title sentence, then "The workflow's mask step 1 has no "op", the key of its operation.", then "The "op" of the workflow's mask step 2 must be a text; it is a number." The sentences themselves do not change. Each already ends with a full stop and names its own place, so joining them with a space gives readable prose.

The obvious small solution is a try and catch around each entry in `read_workflow`. It would separate the title from the lists, but inside "mask_operations" the first bad step would still hide all later ones, because the exception leaves `steps_from` altogether. I could add a second try and catch per step, but then exceptions would steer ordinary control flow on two levels. I prefer to pass a collector down, so that each function reports its mistake and carries on.

The collector is a small class, `Refusals`, with `add` for a sentence and `throw_if_any` for the end of the reading. The throw still goes through `refuse`, so the exception type stays `std::invalid_argument`, and code that catches it needs no change. `title_from`, `step_from` and `steps_from` take the collector as an additional parameter. So does the `read` function of each `Entry`, because the table is the way from `read_workflow` to those functions. The format and outputs readers never refuse anything, so they leave the parameter unnamed.

Going on after a mistake means that a half-read value exists for a while. A bad title becomes an empty text, a step that is no map becomes a default step, and a list that is no list becomes an empty one. None of this may reach a caller as if it had been read properly. `read_workflow` therefore calls `throw_if_any` after its loop and before it returns the workflow, so a workflow comes back only when the collector is empty.

Within `step_from` there is a trap. At present a non-text "op" throws before `has_op` is set, which does no harm because nothing runs afterwards. If I only replaced the throw with a report, the same step would also be said to have no "op", which is false. So `has_op` is set as soon as the key is met, whatever its value is. A step then gets at most one sentence: it is no map, its "op" is no text, or it has none.

The numbers in the step names stay right without further work. `steps_from` derives each name from the index in the document's list, not from the number of steps that were read successfully. It also still adds one step per list element, even for a bad one. A mistake in the first step therefore does not shift the name of the fourth.

Some mistakes leave nothing behind them to examine. When the document is empty or is not a map, there are no entries, so those two cases in `read_workflow` keep calling `refuse` directly. When "mask_operations" is a text instead of a list, it gets its one sentence, `steps_from` returns the empty list, and the reading goes on with the next entry of the document. A key with nothing behind it remains a valid empty list.

Collecting without a limit would create a new problem. Somebody may open a file that is no workflow at all, with hundreds of unknown keys, or a list of thousands of numbers where steps belong. Today that gives one sentence, and it should not become pages of text in a dialog or terminal. I keep the first ten sentences and count the rest. For a "mask_operations" list of twelve numbers, the present text names only mask step 1, while the new one has sentences for mask steps 1 to 10 followed by "There are 2 more mistakes." Exactly one left over needs the singular, so it gets its own wording.

The rule for unknown keys must not loosen. `may_have_more` is still worked out before the loop, from the format alone. A newer format keeps unknown keys in `workflow.others` as before, and with any other format each unknown key adds its sentence. A malformed known part in a newer document is refused too, as it is now.

For compatibility, the case that matters is a document with a single mistake: the joined text is then just that one sentence, identical to today's. With several mistakes the text gets longer, but it begins with the sentence that is thrown today, because entries and steps are visited in the same order. A test that compares the full text for a document with two mistakes would notice the difference, and that difference is the purpose. The comment at the top of the file and the one on `Entry::read` both describe refusing by throwing, so they need new wording.

Tests should pin down the three-mistake document with its full text, so that order and separators are fixed, and one document per kind of mistake with the unchanged single sentence. A step with a numeric "op" should give one sentence and no claim that "op" is missing. Lists of ten, eleven and twelve bad steps cover the limit: no tail, the singular tail and the plural one. Finally, a newer format with an unknown key and a bad title should be refused for the title alone.

@@ -2,10 +2,10 @@
  * Reads a workflow from a map of values and writes it back, and lists everything wrong with it.
  * One ordered table of known entries drives both directions: reading dispatches each key to its
  * entry, and to_dict writes the entries in table order followed by the keys kept in `others`.
- * Reading refuses malformed parts by throwing invalid_argument, and keys it does not know are kept
- * only when the workflow's format is newer than this program's. Checker runs separately over a
- * workflow already read and collects every problem instead of stopping at the first, using the
- * same invalid_argument sentences that operations and parameter validation throw.
+ * Reading goes through the whole map and then refuses all its malformed parts with one
+ * invalid_argument; keys it does not know are kept only when the workflow's format is newer than
+ * this program's. Checker runs separately over a workflow already read and lists every problem with
+ * its step, using the same invalid_argument sentences that operations and parameter validation throw.
  */
 #include "orvexa/model/workflow/model.h"
 
@@ -40,8 +40,40 @@
   throw std::invalid_argument(sentence);
 }
 
-std::string title_from(const Value& value) {
-  if (value.is_structured()) refuse(fmt::format("The workflow's title must be a text; it is {}.", kind_text(value)));
+/// What reading finds malformed, in the order of the document, with one sentence for each mistake. Reading goes on
+/// after a mistake, so that who mends a file by hand learns of the others as well.
+class Refusals {
+ public:
+  void add(std::string sentence) {
+    if (_sentences.size() < most_sentences) {
+      _sentences.push_back(std::move(sentence));
+    } else {
+      ++_unnamed;
+    }
+  }
+
+  /// @throws std::invalid_argument with the sentences one after the other, when there are any.
+  void throw_if_any() const {
+    if (_sentences.empty()) return;
+    std::string text = common::joined(_sentences, " ");
+    if (_unnamed == 1) text += " There is 1 more mistake.";
+    if (_unnamed > 1) text += fmt::format(" There are {} more mistakes.", _unnamed);
+    refuse(text);
+  }
+
+ private:
+  // A document that is no workflow at all may have a mistake in every line; the rest is counted.
+  static constexpr std::size_t most_sentences = 10;
+
+  std::vector<std::string> _sentences;
+  std::size_t _unnamed = 0;
+};
+
+std::string title_from(const Value& value, Refusals& refusals) {
+  if (value.is_structured()) {
+    refusals.add(fmt::format("The workflow's title must be a text; it is {}.", kind_text(value)));
+    return {};
+  }
   // A missing title is an empty text; a number or a true/false becomes its text.
   return value.is_null() ? std::string() : scalar_text(value);
 }
@@ -66,10 +98,11 @@
 }
 
 template <typename Config>
-Config step_from(const Value& entry, const std::string& name) {
+Config step_from(const Value& entry, const std::string& name, Refusals& refusals) {
   if (!entry.is_object()) {
-    refuse(
+    refusals.add(
         fmt::format("The workflow's {} must be a map with \"op\" and \"params\"; it is {}.", name, kind_text(entry)));
+    return {};
   }
   // Keys other than "op" and "params" go into `others` and are written back by list_of; "params"
   // is taken as it is and checked only by Checker.
@@ -77,41 +110,45 @@
   bool has_op = false;
   for (const auto& [key, value] : entry.items()) {
     if (key == "op") {
-      if (!value.is_string()) {
-        refuse(fmt::format("The \"op\" of the workflow's {} must be a text; it is {}.", name, kind_text(value)));
+      // An "op" of the wrong kind is not a missing one: the step gets one sentence, not two.
+      has_op = true;
+      if (value.is_string()) {
+        step.op = value.template get<std::string>();
+      } else {
+        refusals.add(fmt::format("The \"op\" of the workflow's {} must be a text; it is {}.", name, kind_text(value)));
       }
-      step.op = value.template get<std::string>();
-      has_op = true;
     } else if (key == "params") {
       step.params = value;
     } else {
       step.others[key] = value;
     }
   }
-  if (!has_op) refuse(fmt::format("The workflow's {} has no \"op\", the key of its operation.", name));
+  if (!has_op) refusals.add(fmt::format("The workflow's {} has no \"op\", the key of its operation.", name));
   return step;
 }
 
 template <typename Config>
-std::vector<Config> steps_from(const Value& list, std::string_view key) {
+std::vector<Config> steps_from(const Value& list, std::string_view key, Refusals& refusals) {
   constexpr bool is_mask = std::is_same_v<Config, MaskOperationConfig>;
   std::vector<Config> steps;
   if (list.is_null()) return steps;  // a key with nothing behind it: all its steps are commented out
   if (!list.is_array()) {
-    refuse(fmt::format("The workflow's \"{}\" must be a list of steps; it is {}.", key, kind_text(list)));
+    refusals.add(fmt::format("The workflow's \"{}\" must be a list of steps; it is {}.", key, kind_text(list)));
+    return steps;
   }
   steps.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The name in the sentences counts from 1: index 0 of mask_operations is "mask step 1".
-    steps.push_back(step_from<Config>(list[i], step_name({.is_mask = is_mask, .index = i})));
+    steps.push_back(step_from<Config>(list[i], step_name({.is_mask = is_mask, .index = i}), refusals));
   }
   return steps;
 }
 
 /// The entries of a workflow, in the order in which they are written.
 struct Entry {
-  // Sets the entry's field from its value; refusing by throwing is allowed.
-  std::function<void(Workflow&, const Value&)> read;
+  // Sets the entry's field from its value. What is malformed is added to the refusals; the field
+  // then holds what could be read, and read_workflow throws before anybody gets it.
+  std::function<void(Workflow&, const Value&, Refusals&)> read;
   // Gives nothing when the entry should be left out, as for absent outputs.
   std::function<std::optional<Value>(const Workflow&)> write;
 };
@@ -132,25 +169,28 @@
   // Built once at first use; its order is the order in which to_dict writes the keys.
   static const common::OrderedMap<Entry> known = {
       {"format",
-       {.read = [](Workflow& workflow, const Value& value) { workflow.format = format_from(value); },
+       {.read = [](Workflow& workflow, const Value& value, Refusals&) { workflow.format = format_from(value); },
         .write = [](const Workflow& workflow) { return workflow.format; }}},
       {"title",
-       {.read = [](Workflow& workflow, const Value& value) { workflow.title = title_from(value); },
+       {.read =
+            [](Workflow& workflow, const Value& value, Refusals& refusals) {
+              workflow.title = title_from(value, refusals);
+            },
         .write = [](const Workflow& workflow) { return Value(workflow.title); }}},
       {"mask_operations",
        {.read =
-            [](Workflow& workflow, const Value& value) {
-              workflow.mask_operations = steps_from<MaskOperationConfig>(value, "mask_operations");
+            [](Workflow& workflow, const Value& value, Refusals& refusals) {
+              workflow.mask_operations = steps_from<MaskOperationConfig>(value, "mask_operations", refusals);
             },
         .write = [](const Workflow& workflow) { return list_of(workflow.mask_operations); }}},
       {"result_operations",
        {.read =
-            [](Workflow& workflow, const Value& value) {
-              workflow.result_operations = steps_from<ResultOperationConfig>(value, "result_operations");
+            [](Workflow& workflow, const Value& value, Refusals& refusals) {
+              workflow.result_operations = steps_from<ResultOperationConfig>(value, "result_operations", refusals);
             },
         .write = [](const Workflow& workflow) { return list_of(workflow.result_operations); }}},
       {"outputs",
-       {.read = [](Workflow& workflow, const Value& value) { workflow.outputs = value; },
+       {.read = [](Workflow& workflow, const Value& value, Refusals&) { workflow.outputs = value; },
         .write = [](const Workflow& workflow) { return workflow.outputs; }}},
   };
   return known;
@@ -176,16 +216,19 @@
   // malformed format an unknown key refuses the whole document.
   const bool may_have_more = format != entries.end() && is_newer(*format);
   Workflow workflow;
+  Refusals refusals;
   for (const auto& [key, value] : entries.items()) {
     if (const auto entry = known.find(key); entry != known.end()) {
-      entry->second.read(workflow, value);
+      entry->second.read(workflow, value, refusals);
     } else if (may_have_more) {
       // Kept for writing back and reported by Checker, so a run still refuses such a workflow.
       workflow.others[key] = value;
     } else {
-      refuse(no_such_entry(key));
-    }
-  }
+      refusals.add(no_such_entry(key));
+    }
+  }
+  // Only now, when the whole document has been looked at; a half-read workflow never gets out.
+  refusals.throw_if_any();
   return workflow;
 }
 
